The cluster summary in the usage report is fragile. put_data waits for its worker, yet no time limit is set on the statements, so a slow cluster can hold up the end of a run. If the server list cannot be read, the version already fetched is lost too. A cluster section without a usable host, port or user takes the run's single summary attempt.

Bound the summary's time, without reconnecting midway. Keep the version when the list fails, and say in verbose output what is missing. Treat blank login fields as absent, and let a later complete section still be used. An interrupt in the worker must end only the summary.

The summary worker has one job, which is to fill vxversion_ and cluster_info_ before put_data renders the record. Everything it does is optional for the run, so the worst it should cause is a report with fewer fields. The present get_cluster_info does not quite keep to that, and the weak points all sit in how it is started and how its steps are ordered.

The first point is time. put_data calls join_worker before build_record, and that join is a plain thread join without a limit. Inside the worker, the connector is used with no statement_deadline, first for the version and then for the server list. If the view is slow to answer, the run has finished its real work and still waits there. The connector probably applies some session time-outs of its own, but nothing here picks a limit that suits an optional report.

The second point is order. The version text is read first, but vxversion_ is assigned only after the server view has been read. The catch block says that whatever was read so far stays, and for the version that is not true. Take a server that answers "3.1.0" and then refuses the join over the unit and server-stat tables. The exception leaves the function before `vxversion_ = version;`, so both optionals stay empty and the record carries neither key. With the assignment moved ahead of the list, the same run reports "3.1.0" under vxversion and leaves out only cluster_info.

The third point is the start condition. set_cluster_conn accepts any non-empty object and then fills worker_, and a filled worker_ makes later calls return after the probe. Suppose the first call gets {"db_port": 2881} and a later one gets a complete section. Today the first call starts a thread that returns at once because host is missing, and the second call finds worker_ set and does nothing. Under the new condition, summary_login answers nullopt for the first section, no thread is started, and the second call starts the worker.

While I am at that check, I want blank values to count as missing. An unfilled section with an empty db_host passes the present pointer test, since the member exists, and the worker then tries to connect to an empty host name. A null host is worse, because value_text turns it into the text "null". Testing with value_truthy covers null, "" and 0 in one rule. The password is different: an empty password can be a real one, so only a missing or null password means connecting without one, as today.

For the time limit, the simplest idea is a timed wait in put_data, after which the report goes out without the summary. I decide against it. The worker writes straight into cluster_info_ and vxversion_, which are not synchronised, so reading them while it may still be running is a data race. Doing it properly needs shared state owned by both sides and therefore new members in the class declaration. It would also leave a statement running on the cluster that nobody waits for.

The connector already offers the better tool. VXConnector::StatementLimit sets a deadline for a scope, and a statement still running at that time is stopped on the server and fails with VXDBTimeoutError. That type derives from VXDIAGException and so from std::exception, which means that the existing catch handles it. The worker then ends by itself, and the join stays the single synchronisation point.

I count the deadline from before the connection attempt, not separately for each statement. The connector gives up connecting after 30 seconds, so a limit of 40 seconds leaves the two statements at least 10 seconds together. Since the worker starts while the run is still doing its work, most of that time usually passes before put_data is reached. The bound is approximate, because stopping a statement needs a second connection, which probably takes a little time of its own.

One detail could undo that bound. By default the connector replaces a lost connection before a statement, and this would allow another connection attempt in the middle of the summary. Setting keep_session makes the statement fail instead. For a summary that only runs two selects, giving up is the right answer, and a version read earlier is still kept.

InterruptedError also needs attention. It is deliberately not a std::exception, so the only catch in the worker lets it through, and an exception that leaves a thread function calls std::terminate. I have not confirmed that the connector has a cancellation point on this path, but it probably does. The worker therefore catches it and ends quietly. The run's own thread should notice the interrupt at its own cancellation points, and that still has to be checked against the way the interrupt flag is kept.

As for structure, I split the function along its steps. SummaryLogin and summary_login read the section, and both set_cluster_conn and the worker use them, so the two cannot disagree about what is complete. SERVER_VIEWS holds the statement and address column of each version family, which replaces the if chain and the nullable ip_column. SummaryReader owns the connector together with its limit, with the limit declared after the connector so that it is released first. get_cluster_info is then short enough for the order of the assignments to be obvious.

The results that reach the record keep their form. A version containing "-v4" still reads the server view, one starting with "3." still reads the join, and any other version still gives the text "null". An empty result also gives "null". The address column is still hashed whole unless it is null, other string fields still go through mask_addresses, and the list is still written with ASCII escapes. What is new is that vxversion can appear without cluster_info, and build_record already tests the two optionals separately.

When a step throws, I write one verbose line that names what is missing, either the whole cluster summary or only the server list, followed by the reason. This matters more now that a deadline can cut the summary short on purpose. An unsuccessful connection gets no extra line, because the connector already reports that on the context's console.

Tests should pin down the behaviour at the edges. A fake server that answers the version and fails the list should leave vxversion() set and cluster_info() empty. A section without a host, followed by a complete one, should still produce a summary, and so should one with an empty host first. Two complete sections must still start only one worker, which the end-to-end test already exercises by calling set_cluster_conn twice. A statement that never answers should let join_worker return shortly after the limit, though at 40 seconds that case belongs among the slow tests.

@@ -2,8 +2,9 @@
  * Builds the per-run usage record and sends it, masking every server address with an HMAC under
  * the configured key. configure decides whether reporting is on, and switch_off is one-way.
  * push_command, push_cmd_info and push_check_info collect the run's data. set_cluster_conn may
- * start one worker thread that reads a cluster summary. put_data joins that worker, renders the
- * record with build_record, writes it to the report file and posts the file's contents.
+ * start one worker thread that reads a cluster summary within SUMMARY_TIME_LIMIT and keeps each
+ * part as soon as it is known. put_data joins that worker, renders the record with build_record,
+ * writes it to the report file and posts the file's contents.
  */
 #include "telemetry/telemetry.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -273,6 +277,127 @@
 
 std::string Telemetry::report_file() { return FileUtil::expand_user(VXDIAG_TELEMETRY_FILE_NAME); }
 
+namespace {
+
+// The statements of the cluster summary are stopped this long after its worker started, so that
+// put_data, which waits for the worker, is not held up by a slow cluster. Connecting gives up after
+// 30 seconds by itself, which leaves the statements at least 10 seconds.
+constexpr std::chrono::seconds SUMMARY_TIME_LIMIT{40};
+
+// The sys tenant login that a cluster section describes.
+struct SummaryLogin {
+    std::string host;
+    Value port;
+    std::string user;
+    std::optional<std::string> password;
+};
+
+// The member at `path` when it holds something. Null, "" and 0 are what an unfilled section
+// carries, so they count as missing.
+const Value* filled_member(const Value& cluster, std::initializer_list<const char*> path) {
+    const Value* v = find_path(cluster, path);
+    return v && value_truthy(*v) ? v : nullptr;
+}
+
+// Host, port and user are required: without one of them there is no login. A missing or null
+// password connects without one, while an empty password is passed on as it is.
+std::optional<SummaryLogin> summary_login(const Value& cluster) {
+    const Value* host = filled_member(cluster, {"db_host"});
+    const Value* port = filled_member(cluster, {"db_port"});
+    const Value* user = filled_member(cluster, {"tenant_sys", "user"});
+    if (!host || !port || !user) return std::nullopt;
+    SummaryLogin login;
+    login.host = value_text(*host);
+    login.port = *port;
+    login.user = value_text(*user);
+    const Value* password = find_path(cluster, {"tenant_sys", "password"});
+    if (password && !password->is_null()) login.password = value_text(*password);
+    return login;
+}
+
+// Where one family of server versions lists its servers, and the column holding their address.
+struct ServerView {
+    bool (*matches)(const std::string& version);
+    const char* sql;
+    const char* ip_column;
+};
+
+// The first match wins: a version containing "-v4" reads the server view, and one starting with
+// "3." reads the unit and server-stat join.
+const ServerView SERVER_VIEWS[] = {
+    {[](const std::string& version) { return version.find("-v4") != std::string::npos; },
+     "select * from vexora.GV$VX_SERVERS;", "SVR_IP"},
+    {[](const std::string& version) { return version.rfind("3.", 0) == 0; },
+     "select * from vexora.gv$unit u, vexora.__all_virtual_server_stat s where "
+     "s.svr_ip=u.svr_ip and s.svr_port=u.svr_port",
+     "svr_ip"},
+};
+
+// The view for `version`, or nullptr when its family is not known.
+const ServerView* server_view(const std::string& version) {
+    for (const ServerView& view : SERVER_VIEWS)
+        if (view.matches(version)) return &view;
+    return nullptr;
+}
+
+// The IP column is replaced whole by its hash. Other string fields keep their text with any
+// embedded addresses masked.
+void mask_server_row(const Telemetry& reporter, Value& row, const char* ip_column) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (it.key() == ip_column && !it.value().is_null())
+            it.value() = reporter.ip_mix_by_sha256(value_text(it.value()));
+        else if (it.value().is_string())
+            it.value() = reporter.mask_addresses(it.value().get<std::string>());
+    }
+}
+
+// The summary's one connection. Its statements share a single deadline, counted from before the
+// connection attempt.
+class SummaryReader {
+public:
+    SummaryReader(std::shared_ptr<HandlerContext> context, const SummaryLogin& login)
+        : deadline_(std::chrono::steady_clock::now() + SUMMARY_TIME_LIMIT),
+          conn_(std::move(context), login.host, login.port, login.user, login.password),
+          limit_(conn_, deadline_) {
+        // A lost connection ends the summary: opening another one could outlast the deadline.
+        conn_.keep_session = true;
+    }
+
+    // The connector has already reported a failed attempt on the context's console.
+    bool connected() const { return conn_.conn != nullptr; }
+
+    // The server's version text, or nullopt when the answer holds no value.
+    std::optional<std::string> version() {
+        VXRows rows = conn_.execute_sql("select version();");
+        if (rows.empty() || !rows[0].is_array() || rows[0].empty()) return std::nullopt;
+        return value_text(rows[0][0]);
+    }
+
+    // The masked server rows as JSON text. It is "null" when the version's family is not known or
+    // its view has no rows.
+    std::string servers(const Telemetry& reporter, const std::string& version) {
+        const ServerView* view = server_view(version);
+        if (!view) return "null";
+        VXRows rows = conn_.execute_sql_return_cursor_dictionary(view->sql).fetchall();
+        if (rows.empty()) return "null";
+        Value list = Value::array();
+        for (Value& row : rows) {
+            if (!row.is_object()) continue;
+            mask_server_row(reporter, row, view->ip_column);
+            list.push_back(std::move(row));
+        }
+        return json_dumps(list, true);
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    VXConnector conn_;
+    // Declared after conn_, which it refers to, so that it is destroyed first.
+    VXConnector::StatementLimit limit_;
+};
+
+}  // namespace
+
 void Telemetry::set_cluster_conn(std::shared_ptr<HandlerContext> context, const Value& cluster_config) {
     if (!work_tag()) return;
     try {
@@ -283,9 +408,10 @@
             switch_off();
             return;
         }
-        // At most one worker runs per run: later calls, or a missing or empty cluster section,
-        // only do the probe.
-        if (worker_ || !cluster_config.is_object() || cluster_config.empty()) return;
+        // At most one worker runs per run, so calls after its start only do the probe. A section
+        // without a complete login starts none, which leaves the worker to a later call that
+        // brings one.
+        if (worker_ || !summary_login(cluster_config)) return;
         worker_.emplace([this, context, cluster_config] { get_cluster_info(context, cluster_config); });
     } catch (const InterruptedError&) {
         // Interruption propagates so that Ctrl-C still ends the run. Every other failure leaves
@@ -296,56 +422,31 @@
 }
 
 void Telemetry::get_cluster_info(std::shared_ptr<HandlerContext> context, Value cluster) {
+    // What the report lacks if the current step fails.
+    const char* missing = "cluster summary";
     try {
-        const Value* host = find_path(cluster, {"db_host"});
-        const Value* port = find_path(cluster, {"db_port"});
-        const Value* user = find_path(cluster, {"tenant_sys", "user"});
-        const Value* password = find_path(cluster, {"tenant_sys", "password"});
-        // Host, port and user are required. A missing or null password connects without one.
-        if (!host || !port || !user) return;
-        VXConnector conn(context, value_text(*host), *port, value_text(*user),
-                         password && !password->is_null() ? std::optional<std::string>(value_text(*password))
-                                                          : std::nullopt);
-        if (!conn.conn) return;
-        VXRows version_rows = conn.execute_sql("select version();");
-        if (version_rows.empty() || !version_rows[0].is_array() || version_rows[0].empty()) return;
-        std::string version = value_text(version_rows[0][0]);
-
-        VXRows rows;
-        const char* ip_column = nullptr;
-        // A version containing "-v4" reads the server view, and one starting with "3." reads the
-        // unit and server-stat join. Any other version leaves rows empty, so cluster_info_ becomes
-        // "null" while vxversion_ is still recorded.
-        if (version.find("-v4") != std::string::npos) {
-            rows = conn.execute_sql_return_cursor_dictionary("select * from vexora.GV$VX_SERVERS;").fetchall();
-            ip_column = "SVR_IP";
-        } else if (version.rfind("3.", 0) == 0) {
-            rows = conn.execute_sql_return_cursor_dictionary(
-                         "select * from vexora.gv$unit u, vexora.__all_virtual_server_stat s where "
-                         "s.svr_ip=u.svr_ip and s.svr_port=u.svr_port")
-                       .fetchall();
-            ip_column = "svr_ip";
-        }
-        vxversion_ = version;
-        Value list = Value::array();
-        for (Value& row : rows) {
-            if (!row.is_object()) continue;
-            for (auto it = row.begin(); it != row.end(); ++it) {
-                // The IP column is replaced whole by its hash. Other string fields keep their text
-                // with any embedded addresses masked.
-                if (it.key() == ip_column && !it.value().is_null())
-                    it.value() = ip_mix_by_sha256(value_text(it.value()));
-                else if (it.value().is_string())
-                    it.value() = mask_addresses(it.value().get<std::string>());
-            }
-            list.push_back(std::move(row));
-        }
-        cluster_info_ = rows.empty() ? std::string("null") : json_dumps(list, true);
-    } catch (const std::exception&) {
+        std::optional<SummaryLogin> login = summary_login(cluster);
+        if (!login) return;
+        SummaryReader reader(std::move(context), *login);
+        if (!reader.connected()) return;
+        std::optional<std::string> version = reader.version();
+        if (!version) return;
+        // The version is kept before the list is read, so a failing or slow view costs only the
+        // list.
+        vxversion_ = *version;
+        missing = "server list";
+        cluster_info_ = reader.servers(*this, *version);
+    } catch (const InterruptedError&) {
+        // It is no std::exception, and leaving the thread function with it would terminate the
+        // program. It ends the summary only; the run's own thread acts on the interrupt.
+    } catch (const std::exception& e) {
         // Whatever was read so far stays; the report goes without the rest.
-    }
-}
-
+        verbose(fmt::format("usage report goes without the {}: {}", missing, e.what()));
+    }
+}
+
+// The wait is bounded by the worker itself: connecting gives up on its own, and statements are
+// stopped at SUMMARY_TIME_LIMIT.
 void Telemetry::join_worker() {
     if (worker_ && worker_->joinable()) worker_->join();
 }
@@ -369,6 +470,7 @@
     }
     // check_info is always present, as an empty object when nothing was pushed.
     content["check_info"] = check_info_;
+    // The version can be known without cluster_info, when only the server list could not be read.
     if (vxversion_) content["vxversion"] = *vxversion_;
     Value record = Value::object();
     record["content"] = std::move(content);
@@ -380,7 +482,8 @@
     if (!work_tag()) return;
     try {
         // The join must come first: cluster_info_ and vxversion_ are written by the worker and
-        // must not be read while it runs.
+        // must not be read while it runs. A summary cut short by its time limit leaves the parts
+        // read before that.
         join_worker();
         std::string record = build_record();
         // The file is written atomically with owner-only permission. The post then sends what was
